The test HTTPS server reads a request body correctly only when the client announces its size with Content-Length. A client that sends the body with chunked transfer encoding, which HTTP/1.1 allows, has its request handed over with whatever raw bytes came along with the headers: chunk sizes mixed into the text, or a body that is cut short or empty.

Such a request should reach the handler with its complete, decoded body. If the chunks are malformed or stop early, the handler should not be called. Requests that use Content-Length must behave as they do today.

LeRequisicao reads until the blank line that ends the headers, puts whatever followed it into p.Corpo, and then tops the body up to the length given in content-length. When that header is absent, the value is 0, the second loop never runs, and the body is whatever arrived in the same reads as the headers. That is right for a request without a body. It is wrong for one whose body is sent in chunks, because such a request carries no Content-Length and describes its length inside the body itself.

Take a client that sends the text <data>03</data> as two chunks. On the wire the body is 6, a line end, <data>, a line end, 9, a line end, 03</data>, a line end, then 0 and two line ends. If all of this arrives together with the headers, p.Corpo today holds those 30 bytes, framing included. If the headers arrive alone, which probably is common because clients tend to write them first, p.Corpo is empty and the remaining bytes are never read. The result therefore depends on how the bytes were grouped, which is a bad property for a test server. With the new code both cases give the 15 bytes of <data>03</data>.

This matters because tests compare the Corpo of recorded requests, sometimes for equality and sometimes by looking for a fragment of XML. With a client that sends chunks, such a check would fail even though the client did nothing wrong, or it would pass only when the fragment happened to fall inside one chunk that arrived early. The fault would look like one in the client under test.

The decoding belongs in LeRequisicao, since that is where the length of the body is decided and where the leftover bytes after the headers are at hand. Asking each handler to undo the framing would not work, because by then part of the body may never have been read. Refusing requests without a Content-Length is no better, since it would reject a legitimate way of sending and also break requests that simply have no body.

Three readers now need to append what the connection gives to a buffer: the header loop, the Content-Length loop and the chunk decoder. I move that step into LeMais, which answers false when SSL_read gives zero or less. The two existing loops keep their different reactions to that: the header loop still returns an empty array, and the Content-Length loop still stops and keeps what it has. On top of LeMais, LeLinha takes one line off the front of a buffer, and LeEmPedacos decodes the chunks. LeEmPedacos starts from the bytes that followed the blank line, so nothing that came along with the headers is lost.

For each chunk I read the size line, drop anything after a semicolon, since HTTP allows extensions there, and parse the rest as hexadecimal. Base 16 is easy to overlook: a size line of 1a means 26 bytes, and a decimal parse would reject it, while 10 means 16 bytes and would be silently misread as ten. I then wait until the buffer holds the chunk and its closing line end, so a chunk of 6 needs 8 bytes. Comparing the buffer size minus 2 with the chunk size avoids adding 2 to a number that the client chose.

The chunk of size zero ends the data but not the message. Header lines may follow it, and a blank line closes everything. I read up to that blank line and discard any such trailing headers. Merging them into Cabecalhos would let a late line overwrite a header that the request had already settled. Reading them still matters, because the request is then fully consumed before the reply is written.

A size that does not parse, a negative one, a missing line end after the data, or a connection that stops before the final blank line all make LeEmPedacos answer false. LeRequisicao then returns an empty array, which is already its way of saying that no usable request arrived; its comment has to mention the new case. This is stricter than the Content-Length loop, which passes a short body on. I leave that loop's leniency alone, because tests may rest on it, but a body with broken framing has no trustworthy content to record.

The transfer-encoding check comes before the Content-Length path, because HTTP gives the transfer encoding precedence when a request has both headers. Header names are stored in lower case already, and I lower the value too, because clients may write Chunked. I test the end of the value rather than the whole, since chunked is the last coding when several are listed. Only the chunk framing is undone; any coding listed before it stays in the body for the handler to see.

A test should send the two-chunk example once in a single write and once with the headers, the size lines and the data in separate writes, and expect the same 15 bytes both times. It should also cover a size with a hexadecimal letter, a size with an extension, and a trailing header after the zero chunk. A malformed size should leave the handler uncalled. Finally, one request with a Content-Length and one without any body should confirm that those two paths still give the bodies they give now.

@@ -4,6 +4,7 @@
  * and the listening socket, then starts the thread that reads a request, calls the handler and
  * writes its reply, one connection at a time. The script's handler therefore runs on that thread
  * while the test queues replies and reads requests on its own, so a mutex guards both lists.
+ * A request's body may come with its Content-Length or in chunks; the handler sees it whole.
  */
 #include "tests/support/ServidorHttps.h"
 
@@ -55,16 +56,60 @@
   return X509_sign(cert, chave, EVP_sha256()) > 0;
 }
 
+// Appends what one read of the connection gives. False means that it ended, failed or timed out.
+bool LeMais(SSL* ssl, QByteArray& dados) {
+  char buf[4096];
+  const int n = SSL_read(ssl, buf, sizeof buf);
+  if (n <= 0) return false;
+  dados.append(buf, n);
+  return true;
+}
+
+// Takes the first line off the buffer, without its line end, reading more while it is incomplete.
+bool LeLinha(SSL* ssl, QByteArray& dados, QByteArray& linha) {
+  qsizetype fim = -1;
+  while ((fim = dados.indexOf("\r\n")) < 0) {
+    if (!LeMais(ssl, dados)) return false;
+  }
+  linha = dados.left(fim);
+  dados.remove(0, fim + 2);
+  return true;
+}
+
+// Decodes a chunked body into corpo; dados holds what was already read of it. False means that the
+// chunks are malformed or that the connection stopped before their end.
+bool LeEmPedacos(SSL* ssl, QByteArray dados, QByteArray& corpo) {
+  QByteArray linha;
+  for (;;) {
+    if (!LeLinha(ssl, dados, linha)) return false;
+    // The size is hexadecimal, and extensions may follow it: "1a;nome=valor" is 26 bytes.
+    bool ok = false;
+    const qsizetype tamanho = linha.split(';').first().trimmed().toLongLong(&ok, 16);
+    if (!ok || tamanho < 0) return false;
+    if (tamanho == 0) break;
+    // The 2 is the line end that closes each chunk.
+    while (dados.size() - 2 < tamanho) {
+      if (!LeMais(ssl, dados)) return false;
+    }
+    if (dados.mid(tamanho, 2) != "\r\n") return false;
+    corpo += dados.left(tamanho);
+    dados.remove(0, tamanho + 2);
+  }
+  // Headers may still follow the last chunk; they are dropped, up to the blank line.
+  while (LeLinha(ssl, dados, linha)) {
+    if (linha.isEmpty()) return true;
+  }
+  return false;
+}
+
 // Fills the request and answers the bytes read up to the end of the headers, with any of the body
-// that came along. An empty answer means the connection ended or timed out before the blank line.
+// that came along. An empty answer means the connection ended or timed out before the blank line,
+// or that a chunked body was malformed or incomplete.
 QByteArray LeRequisicao(SSL* ssl, PedidoHttp& p) {
   QByteArray dados;
-  char buf[4096];
   qsizetype fim = -1;
   while ((fim = dados.indexOf("\r\n\r\n")) < 0) {
-    const int n = SSL_read(ssl, buf, sizeof buf);
-    if (n <= 0) return {};
-    dados.append(buf, n);
+    if (!LeMais(ssl, dados)) return {};
   }
   const QList<QByteArray> linhas = dados.left(fim).split('\n');
   const QList<QByteArray> primeira = linhas.value(0).trimmed().split(' ');
@@ -76,13 +121,14 @@
     const qsizetype dp = linhas[i].indexOf(':');
     if (dp > 0) p.Cabecalhos.insert(linhas[i].left(dp).trimmed().toLower(), linhas[i].mid(dp + 1).trimmed());
   }
+  // Chunks carry their own sizes, so they take precedence over a Content-Length.
+  if (p.Cabecalhos.value("transfer-encoding").toLower().endsWith("chunked"))
+    return LeEmPedacos(ssl, dados.mid(fim + 4), p.Corpo) ? dados : QByteArray();
   p.Corpo = dados.mid(fim + 4);
   // Without a Content-Length this is 0, and nothing more is read.
   const qsizetype tamanho = p.Cabecalhos.value("content-length").toLongLong();
   while (p.Corpo.size() < tamanho) {
-    const int n = SSL_read(ssl, buf, sizeof buf);
-    if (n <= 0) break;
-    p.Corpo.append(buf, n);
+    if (!LeMais(ssl, p.Corpo)) break;
   }
   return dados;
 }
